The search text tests cover folding, trimming and prefix matching, but nothing checks `SearchText::words` or `SearchText::characterCount`. Please cover splitting at spaces and hyphens with empty parts dropped, and counting a decomposed letter or an emoji as one character, so regressions there are caught.

The opening comment says the tests check three text steps: folding, trimming and matching a prefix. `SearchText` also declares `words`, which returns the parts between spaces and hyphens with empty parts dropped, and `characterCount`, which counts grapheme clusters. The `hasWordPrefix` check only yields a bool for a text and a prefix. It therefore says nothing direct about the list that `words` returns, and nothing at all about counting. If `words` began to return empty strings, or `characterCount` fell back to the length in UTF-16 code units, that check could still pass.

I add two plain test functions at the end of the class. Data tables like the one feeding `hasWordPrefix` would also work, but with only two inputs per function the column setup would outweigh the checks. The inputs are `u""` literals, which convert to the `QStringView` parameters. The expected list is written as `QStringList({...})`, because the preprocessor does not protect commas inside bare braces and `QCOMPARE` could take them as argument separators. The expected counts are wrapped in `qsizetype` so that both sides of the comparison have the same type.

For `words`, the text " wi--fi setup " has an outer space at each end and a doubled hyphen, and it must give exactly "wi", "fi" and "setup". A plain split that kept empty parts would fail there. The text " - " consists of separators alone and must give an empty list. For `characterCount`, "Re\u0301gua" holds six UTF-16 code units but five characters, since the combining accent belongs to the e. The emoji U+1F600 takes two code units and must count as one. Counting code points would pass the emoji case but fail the accent case, so both are needed.

The opening comment has to change as well, because its count of three steps would no longer be true. I name the two further steps there and keep the remark that the matching rows use folded text. The expectations follow the documented behaviour of both functions, so I expect them to hold without any change to `SearchText` itself. I leave out tabs and line breaks as separators, because the description of `words` mentions only spaces and hyphens and a test should not settle that question by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks the three text steps of a search: folding to a plain lower-case form, trimming, and
- * matching a prefix against the text or one of its words. The matching rows use text that is
- * already folded.
+ * Checks the text steps of a search: folding to a plain lower-case form, trimming, matching a
+ * prefix against the text or one of its words, cutting a text into words, and counting its
+ * characters. The matching rows use text that is already folded.
  */
 #include "SearchText.h"
 
@@ -66,6 +66,22 @@
         QFETCH(bool, matches);
         QCOMPARE(SearchText::hasWordPrefix(text, prefix), matches);
     }
+
+    void cutsIntoWordsAtSpacesAndHyphens()
+    {
+        // The doubled hyphen and the outer spaces leave no empty words behind.
+        QCOMPARE(SearchText::words(u" wi--fi setup "),
+                 QStringList({QStringLiteral("wi"), QStringLiteral("fi"), QStringLiteral("setup")}));
+        QCOMPARE(SearchText::words(u" - "), QStringList());
+    }
+
+    void countsCharactersAsAReaderDoes()
+    {
+        // The combining accent belongs to the e, and the emoji is one character despite its two
+        // UTF-16 code units.
+        QCOMPARE(SearchText::characterCount(u"Re\u0301gua"), qsizetype(5));
+        QCOMPARE(SearchText::characterCount(u"\U0001F600"), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
